The tests for a moved display start check too little. The text test looks at one pixel of the top row, and the cursor test only at the second row. A renderer that gets later rows wrong, or draws a cursor lying just outside the shown rows, would still pass. Pin down all 25 shown rows at both edges, and the cursor at the limits of the screen.

ShowsTheRowsFromTheDisplayStart puts a full block in cell (25, 0), moves the display start to 25 and reads back the single pixel (0, 0). That proves the first shown row comes from memory row 25, but says nothing about the other rows. A renderer that repeats row 25 down the screen, or takes the later rows from memory row 1 onwards, passes. The cursor test has a similar gap: it finds grey at line 16 + 13 and something else at line 13, so it covers a cursor inside the screen but not one on the last row or just off either end.

For the text I keep the present check and then fill memory rows 0 to 74 with full blocks in columns 0 and 79, coloured 1 + row % 15. That covers the screenful before the display start, the shown one and the one after it. Neighbouring rows always differ in colour, and so do rows 25 apart, so a skipped row, a repeated row or a whole screenful of offset changes the result. The colours stay between 1 and 15, so attribute bit 7 is never set and blinking plays no part. A snapshot of expected pixels would also work, but it would tie this test to the font and the DAC, which is not its subject.

Memory row 26 has colour 12 and belongs at image line 16, while memory row 49 has colour 5 and belongs at lines 384 to 399. If the renderer repeated row 25, line 16 would show colour 11. The present test accepts that, because it reads only (0, 0); the new loop fails at row 1. For each row I read the top line at x = 0 and the bottom line at x = 719. The second pixel is the ninth column of the last cell, where the full block repeats its eighth column, so both ends of the row and its full height are tied to the right memory row.

For the cursor, memory row 49 is the last one shown, so its underline must appear at line 24 * 16 + 13 = 397. Rows 24 and 50 are the nearest ones outside. Looking for grey at a chosen pixel would be a weak check there, since a cursor wrongly clamped or wrapped could land on any row. I therefore compare the whole picture with one drawn in the cursor's off phase, which differs only if a cursor is drawn somewhere. With the cursor on row 50, a renderer that clamps it to the last row passes today and fails this comparison.

The renderer should need no change: the adapter's cursor is described as drawn only on one of the 25 rows from the display start. I stay away from display starts near the end of cell memory, because how those are limited is a matter for the display's own tests.

@@ -185,6 +185,18 @@
   const Rgba grey = rgba_of(display->text_colour(7));
   EXPECT_EQ(image.at(0, 16 + 13), grey);  // shown on the second row
   EXPECT_NE(image.at(0, 13), grey);
+  // The last shown row still has it; on the rows just above and below the screen it is gone.
+  display->set_cursor_cell(49 * 80);
+  render_display(*display, BlinkPhase{true, true}, image);
+  EXPECT_EQ(image.at(0, 24 * 16 + 13), grey);
+  PixelImage without;
+  render_display(*display, BlinkPhase{true, false}, without);
+  for (const int row : {24, 50}) {
+    SCOPED_TRACE(row);
+    display->set_cursor_cell(static_cast<std::size_t>(row) * 80);
+    render_display(*display, BlinkPhase{true, true}, image);
+    EXPECT_TRUE(image.rgba == without.rgba);
+  }
 }
 
 TEST(PixelRenderer, ShowsTheRowsFromTheDisplayStart) {
@@ -193,6 +205,21 @@
   screen.display->set_display_start(25);
   render_display(*screen.display, BlinkPhase{true, false}, screen.image);
   EXPECT_EQ(screen.image.at(0, 0), screen.colour(12));
+  // Every shown row is the one 25 further down in memory, from its first cell to its last.
+  // Neighbouring rows differ in colour, and so do rows a whole screen apart.
+  const auto colour_of_row = [](int row) { return 1 + row % 15; };
+  for (int row = 0; row < 75; ++row) {
+    const Cell block{0xdb, static_cast<std::uint8_t>(colour_of_row(row))};
+    screen.display->cell(row, 0) = block;
+    screen.display->cell(row, 79) = block;
+  }
+  render_display(*screen.display, BlinkPhase{true, false}, screen.image);
+  for (int row = 0; row < 25; ++row) {
+    SCOPED_TRACE(row);
+    const Rgba expected = screen.colour(colour_of_row(25 + row));
+    EXPECT_EQ(screen.image.at(0, row * 16), expected);
+    EXPECT_EQ(screen.image.at(719, row * 16 + 15), expected);
+  }
 }
 
 TEST(PixelRenderer, GraphicsPixelsAreDoubledThroughTheDac) {
